Building the Cookie header for a request examines each cookie in the jar, whichever site it belongs to. The jar may hold up to 3000 cookies, so a forwarded request to a host with no cookies still pays for everyone else's, with the mutex held. Setting a cookie has the same problem when it looks for the entry to replace and counts the domain's cookies.

Make these lookups depend mainly on the cookies held for the domains concerned. Header contents and order, replacement, deletion, both limits, the choice of evicted cookies and the oldest-first listing must stay as they are.

The matching loop in `cookie_header_for` runs over the whole of `cookies_` and tests expiry, the secure flag, the host and the path for each entry. Most entries fail only at the host test, because they belong to other sites. The store allows 3000 cookies in total and 50 per domain, so in a full jar most of that loop is spent on cookies that cannot apply. The lock is already held at that point, so other threads wait for it too.

Setting has the same shape. `store_locked` and `insert_locked` each run `std::find_if` over the whole vector to find an entry with the same name, domain and path. `evict_locked` then counts the cookies of the domain with `std::count_if` over all entries, and counts all entries a second time with a predicate that is always true. The cause is the same in each case: the vector has no useful order, so any question about one domain has to visit everything.

I want to keep the single vector but order it by domain. The cookies of one domain are then adjacent, and `std::equal_range` finds them by binary search. A map from domain to cookies would also work, but it means a different member in the class, while an ordered vector needs nothing from the header. It also leaves `cookies()` a plain copy followed by a sort, and the overall limit a question of the vector's size.

Domain alone is enough as the key. I could order by name and path as well and find an exact identity by binary search, but a domain holds at most 50 cookies once the limit has been applied, so a linear `find_same` inside its range is short. A single key also keeps the ordering rule easy to state and easy to preserve.

For a request, the domains that can match are the host itself and whatever follows one of its dots. The new loop starts with `domain = host`, handles that range, then removes the text up to and including the first dot, and stops when no dot is left. For `a.example.com` it visits `a.example.com`, `example.com` and `com`. Each step is one binary search plus the entries it finds.

Take a jar with one cookie each for `a.example.com`, `example.com` and `other.org`, all valid for the path, where the `example.com` one is not host-only. For a request to `a.example.com`, the present loop tests three entries and collects two. The new loop collects the same two and never tests the `other.org` entry, whose domain only the binary search compares. With three thousand cookies spread over unrelated domains, the present loop tests all of them, while the new one makes a few binary searches and finds three empty ranges.

I keep the existing host condition inside the loop, even though the range already fixes the domain. A host-only cookie of `example.com` stands in a range that a request to `a.example.com` visits, and it must still be skipped because `host != it->domain`. For an address such as `127.0.0.1`, the walk also visits `0.0.1`, `0.1` and `1`, which are not parent domains at all. `domain_matches` accepts an IP address only for itself, so it stays the judge there. The walk only narrows down the candidates.

The order in which entries are collected does change, because they now arrive domain by domain. That does not reach the header, since the matches are still sorted by path length and then by creation number before they are joined. Two cookies for the same path therefore appear in order of creation, whichever domain range they come from.

Both ways of adding a cookie need the same placement rule, so I want one helper, `place`, for it. If the identity already exists, it takes over the old creation number and overwrites the entry where it stands. Otherwise it assigns the next number and inserts the cookie behind the others of its domain. Today `store_locked` erases the old entry and appends the new one, while `insert_locked` overwrites in place. The overwrite is right for both, because a replacement has the same domain and so belongs in the same range.

`place` returns whether the jar has grown, and eviction runs only in that case. `insert_locked` already skips eviction after a replacement, because the count is unchanged. `store_locked` calls it regardless, which achieves nothing as long as each growth is trimmed at once. `insert_locked` also keeps reading the clock only when a new entry goes in.

An expired cookie is a deletion, and I would handle it before `place`. Suppose `sid` exists for `example.com` with path `/`, and an answer sends the same identity already expired. Today the old entry is erased and the function returns before the append. In the new code, `find_same` locates the entry in the `example.com` range, it is erased, and the function returns. If nothing matches, the jar is left alone in both versions. The one difference is that such an empty deletion no longer uses up a creation number. Those numbers serve to order cookies, so a missing gap changes no order.

Eviction has to preserve the domain order as well as its policy. The new `trim` takes a range, returns at once if its size is within the limit, and otherwise moves the unexpired entries to the front with `std::remove_if`, which keeps their relative order. While too many remain, it takes the one with the smallest `last_used` and closes the gap with the range form of `std::move`. With 51 live cookies on one domain and a limit of 50, one round runs and removes the least recently used one, exactly as today. A single `erase` at the end then drops the leftovers, so the tail of the vector shifts once rather than once per victim, and no iterator is used after the vector has changed size. The second call obtains fresh `begin()` and `end()` for the same reason.

The cost of this design is that a new cookie usually goes into the middle, so the entries behind it have to move, where `push_back` is cheap today. Loading a large session pays that once per cookie. I accept it because cookies are added far less often than they are asked for: each forwarded request asks. Replacing a value, probably the most common form of setting, gets cheaper, since nothing shifts any more. The comment in `cookies()` also needs correcting, because the vector now differs from creation order on account of domains; the sort by `created` stays.

Tests should pin down what the ordering could break. One case should set cookies on a host, its parent and an unrelated domain in mixed order, and check the exact header for the host and for the parent. Others should cover a host-only parent cookie, an IP address host, a replacement that keeps its place in the header, and a deletion between two neighbouring domains. For the limits, I would overfill one domain while others hold cookies, then check that the others are intact and that the least recently used cookie is the one missing. Lookups after an eviction matter most, because a vector that had lost its order would show up there as a missing cookie.

@@ -1,8 +1,10 @@
 /*
- * Keeps cookies in one flat vector, scanned in full both when an answer sets cookies and when a
- * request asks for them. Setting binds each parsed value to the request URL, replaces the entry it
- * matches and then trims to the limits; asking filters by expiry, scheme, host and path and joins
- * what is left. Two counters order the entries: next_created_ for their place in the header,
+ * Keeps cookies in one vector ordered by domain, so that those of one domain stand side by side and
+ * are found by binary search. New entries go in through place, which keeps that order. Setting
+ * binds each parsed value to the request URL, replaces the entry it matches or joins the others of
+ * its domain, and then trims to the limits; asking visits the host and its parent domains, filters
+ * by expiry, scheme, host and path and joins what is left.
+ * Two counters number the entries: next_created_ for their place in the header,
  * next_use_ for eviction. Methods ending in _locked need mutex_ held by the caller, and it is not
  * recursive.
  */
@@ -11,6 +13,7 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/url.hpp"
 
@@ -34,6 +37,44 @@
 const std::string& path_of(const Url& url) {
   static const std::string root = "/";
   return url.path().empty() ? root : url.path();
+}
+
+using CookieIterator = std::vector<Cookie>::iterator;
+
+// Compares an entry with a bare domain, either way round, as std::equal_range needs it.
+struct ByDomain {
+  bool operator()(const Cookie& cookie, std::string_view domain) const { return cookie.domain < domain; }
+  bool operator()(std::string_view domain, const Cookie& cookie) const { return domain < cookie.domain; }
+};
+
+// The entries of exactly `domain`. When there are none, both ends stand where one would belong.
+std::pair<CookieIterator, CookieIterator> domain_range(std::vector<Cookie>& cookies, std::string_view domain) {
+  return std::equal_range(cookies.begin(), cookies.end(), domain, ByDomain{});
+}
+
+// The entry that `cookie` replaces, or `last`; the range is that of the cookie's domain.
+// host_only is not part of the identity: a cookie with Domain=example.com replaces a host-only
+// one of example.com with the same name and path.
+CookieIterator find_same(CookieIterator first, CookieIterator last, const Cookie& cookie) {
+  return std::find_if(first, last, [&](const Cookie& old) {
+    return old.name() == cookie.name() && old.path == cookie.path;
+  });
+}
+
+// Puts `cookie` where the order by domain wants it. True when the number of entries has grown,
+// false when an entry was overwritten, which calls for no eviction.
+bool place(std::vector<Cookie>& cookies, Cookie cookie, std::uint64_t& next_created) {
+  auto [first, last] = domain_range(cookies, cookie.domain);
+  if (auto same = find_same(first, last, cookie); same != last) {
+    // A replacement inherits the creation number, so updating a value does not move the cookie
+    // within the header.
+    cookie.created = same->created;
+    *same = std::move(cookie);
+    return false;
+  }
+  cookie.created = next_created++;
+  cookies.insert(last, std::move(cookie));
+  return true;
 }
 
 }  // namespace
@@ -89,49 +130,38 @@
     cookie.expires = parsed.expires;
   }
 
-  // host_only is not part of the identity: a cookie with Domain=example.com replaces a host-only
-  // one of example.com with the same name and path.
-  auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& old) {
-    return old.name() == cookie.name() && old.domain == cookie.domain && old.path == cookie.path;
-  });
-  if (same != cookies_.end()) {
-    // A replacement inherits the creation number, so updating a value does not move the cookie
-    // within the header.
-    cookie.created = same->created;
-    cookies_.erase(same);
-  } else {
-    cookie.created = next_created_++;
-  }
-  // Must come after the erase above: the old entry is gone by now, and leaving here is what makes
-  // an expired cookie a deletion.
-  if (cookie.expired_at(now)) return;  // a deletion
+  if (cookie.expired_at(now)) {
+    // A deletion: the entry it matches goes and nothing takes its place.
+    auto [first, last] = domain_range(cookies_, cookie.domain);
+    if (auto same = find_same(first, last, cookie); same != last) cookies_.erase(same);
+    return;
+  }
   cookie.last_used = next_use_++;
   // Copied first, because the move on the next line empties the cookie's own string.
   const std::string domain = cookie.domain;
-  cookies_.push_back(std::move(cookie));
-  evict_locked(domain, now);
+  if (place(cookies_, std::move(cookie), next_created_)) evict_locked(domain, now);
 }
 
 // Call after adding an entry. The new one holds the highest last_used, so it is the last candidate
 // for removal among unexpired cookies.
 void CookieJar::evict_locked(const std::string& domain, Seconds now) {
-  auto trim = [&](auto&& counted, std::size_t limit) {
-    std::size_t count = std::count_if(cookies_.begin(), cookies_.end(), counted);
-    if (count <= limit) return;
-    std::erase_if(cookies_, [&](const Cookie& c) { return counted(c) && c.expired_at(now); });
-    count = std::count_if(cookies_.begin(), cookies_.end(), counted);
-    // Each round drops the counted entry with the smallest last_used. With 51 live cookies on a
-    // domain and a limit of 50, one round runs.
-    for (; count > limit; --count) {
-      auto oldest = cookies_.end();
-      for (auto it = cookies_.begin(); it != cookies_.end(); ++it) {
-        if (counted(*it) && (oldest == cookies_.end() || it->last_used < oldest->last_used)) oldest = it;
-      }
-      cookies_.erase(oldest);
+  auto trim = [&](CookieIterator first, CookieIterator last, std::size_t limit) {
+    if (static_cast<std::size_t>(last - first) <= limit) return;
+    // Survivors close up towards `first` in unchanged order, so the order by domain holds.
+    auto kept = std::remove_if(first, last, [&](const Cookie& c) { return c.expired_at(now); });
+    // Each round drops the entry of the range with the smallest last_used. With 51 live cookies on
+    // a domain and a limit of 50, one round runs.
+    while (static_cast<std::size_t>(kept - first) > limit) {
+      auto oldest = std::min_element(
+          first, kept, [](const Cookie& a, const Cookie& b) { return a.last_used < b.last_used; });
+      kept = std::move(oldest + 1, kept, oldest);
     }
+    cookies_.erase(kept, last);
   };
-  trim([&](const Cookie& c) { return c.domain == domain; }, kCookiesPerDomain);
-  trim([](const Cookie&) { return true; }, kCookies);
+  auto [first, last] = domain_range(cookies_, domain);
+  trim(first, last, kCookiesPerDomain);
+  // Asks for the ends anew: the call above may have erased entries.
+  trim(cookies_.begin(), cookies_.end(), kCookies);
 }
 
 std::string CookieJar::cookie_header_for(const std::string& url_text) const {
@@ -159,11 +189,20 @@
   // the header is built.
   std::vector<Cookie*> matches;
   std::lock_guard lock(mutex_);
-  for (auto& c : cookies_) {
-    if (c.expired_at(now) || (c.raw.secure && !secure)) continue;
-    if (c.host_only ? host != c.domain : !domain_matches(host, c.domain)) continue;
-    if (!path_matches(path, c.path)) continue;
-    matches.push_back(&c);
+  // Only the host itself and what follows one of its dots can be the domain of a match. Example:
+  // "a.example.com" visits the entries of "a.example.com", "example.com" and "com".
+  for (std::string_view domain = host;;) {
+    auto [first, last] = domain_range(cookies_, domain);
+    for (auto it = first; it != last; ++it) {
+      if (it->expired_at(now) || (it->raw.secure && !secure)) continue;
+      // Still needed: a parent's host-only cookies do not match, nor does the tail of an IP address.
+      if (it->host_only ? host != it->domain : !domain_matches(host, it->domain)) continue;
+      if (!path_matches(path, it->path)) continue;
+      matches.push_back(&*it);
+    }
+    auto dot = domain.find('.');
+    if (dot == std::string_view::npos) break;
+    domain.remove_prefix(dot + 1);
   }
   // Example: a cookie for "/docs/api" precedes one for "/docs"; two for "/docs" go in order of
   // creation, which makes the result deterministic.
@@ -188,7 +227,7 @@
 std::vector<Cookie> CookieJar::cookies() const {
   std::lock_guard lock(mutex_);
   auto out = cookies_;
-  // Replacements move entries within the vector, so its own order is not that of creation. Saving
+  // The vector is ordered by domain, so its own order is not that of creation. Saving
   // in this order lets a later load number the cookies in the same sequence.
   std::sort(out.begin(), out.end(), [](const Cookie& a, const Cookie& b) { return a.created < b.created; });
   return out;
@@ -201,20 +240,9 @@
 
 void CookieJar::insert_locked(Cookie cookie) {
   cookie.last_used = next_use_++;
-  auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& old) {
-    return old.name() == cookie.name() && old.domain == cookie.domain && old.path == cookie.path;
-  });
-  if (same != cookies_.end()) {
-    // Overwritten in place; the number of cookies is unchanged, so no eviction is needed.
-    cookie.created = same->created;
-    *same = std::move(cookie);
-    return;
-  }
-  cookie.created = next_created_++;
   const std::string domain = cookie.domain;
-  cookies_.push_back(std::move(cookie));
   // The clock runs with mutex_ held here, so a Clock must not call back into this jar.
-  evict_locked(domain, clock_());
+  if (place(cookies_, std::move(cookie), next_created_)) evict_locked(domain, clock_());
 }
 
 }  // namespace zelto
